The header search finds a teacher's or a center's phone number only when it is typed with the same separators as the stored text. A number stored as "0912 345 678" is missed when someone types "0912345678" or "0912.345.678", although the student search already matches phones by their digits alone. Teachers and centers should also be found by the digits of their phone, however the number is spaced or punctuated, once at least three digits are typed. Everything found today must still be found, and a keyword containing letters must not start matching phone numbers by their digits.

The lists of teachers, accounts and centers are filtered by `match`. For each row it takes the `QStringList` that `fields` returns and keeps the row when one of those texts contains the keyword, ignoring case. That suits names, user names, codes and email addresses. A phone number goes through the same comparison, because the teachers and centers lambdas simply put `phone` into the list beside the other texts.

A phone number has no single written form, so a literal comparison is too strict for it. Take a teacher whose stored phone is "0912 345 678" and the keyword "0912345678". `text.contains(keyword, Qt::CaseInsensitive)` is false, since the stored text has spaces where the keyword has none, and the teacher is skipped unless another field happens to match. The reverse fails too: a stored "0912345678" does not contain "0912.345.678". For centers, differing forms are to be expected, because `update_center` writes the phone with no validation and no trimming.

The same search box already behaves better for students. `StudentRepository::search_clauses` is documented to match phones also by their digits alone. A user who finds a parent's phone this way has no reason to expect that a teacher's phone needs the exact spacing, so I want the lists filtered here to follow the same rule.

The digit comparison should apply to phones alone, so `match` has to know which text is the phone. If I reduced every field to its digits, a user name such as "gv2024" or an email address with a year in it would start matching numbers that have nothing to do with it. I therefore let `fields` return a small struct, `Searched`, with the ordinary texts in one member and the phone in another. Passing a second callable to `match` would also work, but then every caller needs one more lambda for a single field, and one return value is easier to read.

The keyword needs its own check. `typed_number` accepts it as a number only if it consists of digits, whitespace and the characters ".-+()", and otherwise returns an empty text, which switches the digit comparison off. "gv0912" therefore behaves exactly as it does now. I also ask for at least three digits, through `MIN_PHONE_DIGITS`. Something like "1-2" would otherwise shrink to "12", a pair that a great many phone numbers contain, and the group would fill with noise. The empty result matters for another reason as well: every string contains the empty string, so `matches` must test `number.isEmpty()` before it compares.

The literal comparison stays and runs first, on the phone as well as on the other texts. The digit comparison can only add rows, so a row that matches today still matches. With the keyword "0912345678", `typed_number` gives "0912345678", `digits_of` turns the stored "0912 345 678" into the same ten digits, and the teacher is found. With "0912.345.678" against a stored "0912345678", the keyword is the side that gets reduced, and the result is the same. A short keyword such as "09" has too few digits for the new comparison, but it still finds "0912 345 678" literally.

There is a small cost in precision. A center code typed as "2024-1" looks like a number, so it is also compared as "20241" and may bring in a center whose phone contains those five digits. The center with that code is still found by its literal text. I accept this, because telling such codes from partial phone numbers would need guesswork. The prefixes "+84" and "0" are not treated as equal either: only the separators are ignored, and the plus sign is allowed so that a number stored with it can be typed with it.

Accounts pass through the same template, so their lambda has to return the new struct too. They are searched by full name, user name and email, not by phone, and I leave it that way by giving an empty phone. An empty text contains neither a non-empty keyword nor a non-empty number, so the results for accounts stay as they are.

The keyword is the same for the whole list, so `match` works out its digits once before the loop, while the digits of each phone are taken only when the literal comparison has failed. Rows found by digits go through the same counting as the others, so `total` includes them. The comment above `match` says that rows are matched literally, which is no longer the whole truth for phones, so it has to say so.

A test should store a teacher's phone with spaces and find the teacher by the bare digits, then do the reverse for a center with a dotted keyword. It should also pin down the limits: a spaced phone is not found by a keyword that mixes letters with its digits, and "1-2" does not find a phone that merely contains "12". A search for an account by email should give the same hit as before.

@@ -32,21 +32,63 @@
     return {id_text(record.get(u"_id"_s)), title, shown.join(u" · "_s)};
 }
 
+// What a row is searched by. The phone is kept apart because it is also compared by its digits.
+struct Searched
+{
+    QStringList texts;
+    QString phone; // empty: the row is not searched by phone
+};
+
+// A typed number with fewer digits is only matched literally: so few are in almost every phone.
+constexpr int MIN_PHONE_DIGITS = 3;
+
+bool is_digit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+QString digits_of(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (is_digit(c))
+            digits += c;
+    return digits;
+}
+
+// The digits of a keyword written like a phone number ("0912.345.678"); empty for any other.
+QString typed_number(const QString &keyword)
+{
+    const bool phone_like = std::all_of(keyword.begin(), keyword.end(), [](QChar c) {
+        return is_digit(c) || c.isSpace() || u".-+()"_s.contains(c);
+    });
+    const QString digits = phone_like ? digits_of(keyword) : QString();
+    return digits.size() >= MIN_PHONE_DIGITS ? digits : QString();
+}
+
+// number is typed_number of the keyword; when it is empty, only the literal comparison counts.
+bool matches(const Searched &row, const QString &keyword, const QString &number)
+{
+    const auto has_keyword = [&](const QString &text) {
+        return text.contains(keyword, Qt::CaseInsensitive);
+    };
+    if (has_keyword(row.phone) || std::any_of(row.texts.begin(), row.texts.end(), has_keyword))
+        return true;
+    return !number.isEmpty() && digits_of(row.phone).contains(number);
+}
+
 // Lists read whole (a center's teachers, the system's accounts and centers) are matched here,
-// literally and without regard to case, on the fields given.
+// literally and without regard to case, on the fields given; a phone also by its digits alone.
 template <class Row, class Fields, class Make>
 SearchGroup match(const QString &page, const QString &title, const std::vector<Row> &rows,
                   const QString &keyword, Fields fields, Make make)
 {
-    // fields gives the texts to search in a row, and make builds the hit; one matching text is
-    // enough.
+    // fields gives what to search in a row (Searched), and make builds the hit; one matching
+    // text is enough.
     SearchGroup group{page, title, {}, 0};
+    const QString number = typed_number(keyword);
     for (const Row &row : rows) {
-        const QStringList texts = fields(row);
-        const bool found = std::any_of(texts.begin(), texts.end(), [&](const QString &text) {
-            return text.contains(keyword, Qt::CaseInsensitive);
-        });
-        if (!found)
+        if (!matches(fields(row), keyword, number))
             continue;
         // The count goes on after the limit is reached, so total covers every match while hits
         // keeps the first GROUP_LIMIT in list order.
@@ -95,8 +137,9 @@
     return match(
         u"teachers"_s, u"Giáo viên"_s, TeacherService().list_teachers(actor), keyword,
         [](const TeacherRow &row) {
-            return QStringList{row.teacher.text(u"full_name"_s), row.teacher.text(u"username"_s),
-                               row.teacher.text(u"email"_s), row.teacher.text(u"phone"_s)};
+            return Searched{{row.teacher.text(u"full_name"_s), row.teacher.text(u"username"_s),
+                             row.teacher.text(u"email"_s)},
+                            row.teacher.text(u"phone"_s)};
         },
         [](const TeacherRow &row) {
             return hit(row.teacher, row.teacher.text(u"full_name"_s),
@@ -111,8 +154,9 @@
     return match(
         u"users"_s, u"Tài khoản"_s, UserService().list_all_users(), keyword,
         [](const store::Document &user) {
-            return QStringList{user.text(u"full_name"_s), user.text(u"username"_s),
-                               user.text(u"email"_s)};
+            return Searched{{user.text(u"full_name"_s), user.text(u"username"_s),
+                             user.text(u"email"_s)},
+                            {}};
         },
         [](const store::Document &user) {
             return hit(user, user.text(u"full_name"_s),
@@ -127,8 +171,9 @@
     return match(
         u"centers"_s, u"Trung tâm"_s, CenterService().get_all_centers(), keyword,
         [](const store::Document &center) {
-            return QStringList{center.text(u"name"_s), center.text(u"code"_s),
-                               center.text(u"phone"_s), center.text(u"email"_s)};
+            return Searched{{center.text(u"name"_s), center.text(u"code"_s),
+                             center.text(u"email"_s)},
+                            center.text(u"phone"_s)};
         },
         [](const store::Document &center) {
             return hit(center, center.text(u"name"_s),
